lensswitch has no way to show what it would do. As soon as it has worked out the switches, it asks the view's server to make them, so the first time a user sees which replicas are involved is while the view is already being moved. Please add an `-n` option that lists the planned switches, with replica uuids, in the order a run makes them, and makes none. It should warn about a planned switch that an earlier one in the list is likely to block. The usage text should mention `-n`. Runs without it should switch as they do today.

The program's purpose is to ask a view's server to move the view from one replica to another, and today it goes straight from plan to action. The loop at the end of `lensswitch_main` walks `switches` from `rbegin()` to `rend()`, prints `LSW_MSG_SWITCH` for an entry, and immediately calls `view_reparent_vob` for it. The user therefore learns what is planned one entry at a time, while the earlier entries are already in force.

That matters because the user does not name the replica the view leaves. The command line gives a view tag and repository tags, and the program finds the other replica of the family itself. If someone passes the wrong tag, the first sign of it is a "Switch replica" line for a request that goes out right after that line. A refused switch makes this worse: the loop returns 2 at that point, and the switches before it stay made.

There is also no way to ask for a listing, because the command line accepts no options. `getopt` is called once with the string `"+"`, and any result other than -1 is treated as a usage error. With `-n` in front of the view tag, `getopt` returns `'?'`, the program prints "Unknown option -n: lensswitch takes none" followed by the usage, and it exits with 2.

I want `-n` to follow the same path as a real run up to the moment the switches are made, and to branch only there. The alternative is to branch earlier, for instance by listing what each tag resolves to. That would be a second account of the plan, and it could drift from what a run does. Branching after the `switches.empty()` test means the preview shows exactly the vector that the run would work through, and an empty plan gives the same two messages and the same status 0 with or without the option.

The order of the listing matters as well. A run works from the newest entry to the oldest, so a listing in the order the tags were given would mislead anyone who reads it as a script of what happens. I iterate in reverse in `preview_switches`, and I move the existing loop into `make_switches` directly below it. With the two walks next to each other, a later change to one order is hard to make without noticing the other.

A plain listing would still hide one thing that can be worked out in advance. Two entries can start from the same replica, or end at the same one. `view_reparent_vob` is documented as moving the view's relationship from one replica to the other, so once the first entry is made, a second entry from the same replica has no relationship left to move. The text of `LSW_MSG_CONFLICT` already says that a target with a relationship to the view prevents switching another family member to it, and this is the position a second entry with the same target is in.

So for each entry the preview compares `from` and `to` with the entries that a run makes before it, and prints a warning when either matches. I word the warning as "may be refused", because the decision belongs to the view's server and the client only infers it. The warning also says that a run stops at a refused switch, which the existing loop confirms by returning at the first non-zero status. When both reasons apply to one entry, a single warning about the source replica is enough.

Suppose the view uses replica A, and the user names two tags whose replicas B and C belong to the same family. The plan is then A to B followed by A to C. Today the run makes A to C first, then asks for A to B, which the server probably refuses, so the program ends with 2 and the view on C. With `-n` the output shows A to C, then A to B with the warning that an earlier switch moves the view off that replica, then "Preview only: 2 switch(es) planned, none made.", and the status is 0.

The simple case has one tag and one entry. The existing loop prints the "Switch replica" line, calls `view_reparent_vob` once and returns 0. With `-n` the program prints one "Would switch replica" entry and the closing line with a count of 1, and `view_reparent_vob` is never called. The new entry gives each uuid with the name beside it, in the same uuid(name) form that `LSW_MSG_CANT_SWITCH` uses, since the uuids are what the request carries.

Warnings go to standard error and the listing goes to standard output, so a redirected listing can be separated from its warnings. For that reason each warning names the source and target of the switch it concerns, and does not refer to the line above it. The preview exits with 0 even when it warns, because the preview itself has succeeded and the refusal is only likely. A script that needs to act on the warning can look at standard error.

Option parsing needs a loop now, and I put it in `read_options` to keep `lensswitch_main` readable. The leading `+` stays in the option string, so parsing still stops at the view tag and a later argument that begins with a dash is still taken as a tag. An unknown letter still gives its message first and the usage second, with status 2, and that includes a cluster such as `-nx`, where `x` is the letter reported. `-n` with nothing after it gives "No view tag given", as an empty command line does.

Two existing texts become wrong and have to change. The unknown-option message can no longer say that the program takes none, so it keeps only "Unknown option -%c". The usage text gains `[-n]` and a line that explains it. The new messages take indices just before `LSW_MSG_COUNT` and numbers 15 to 18, so no existing message is renumbered. If a translated catalogue is installed for this domain, its entries for the usage and the unknown option probably need the same update, which should be checked.

The real run must not change. `make_switches` keeps the announcement before the request, the error message with both uuids and the status text, and the stop at the first refusal. `lensswitch_main` turns a non-zero result into 2 and passes it through `finish`, so the view handle is freed on both paths. The comment on `lensswitch_main` in its header describes 0 as every planned switch made or none needed, and a successful preview is one more case of 0 that the comment could mention later.

A test should pin down that `-n` sends no request to move a replica, that the listing order equals the order of requests in a run with the same arguments, and that the count in the closing line is right. Two tags of one family should give one warning, on the second entry listed. A view that uses two replicas of one family, with one tag for a third, should give the warning about the target. Another case should confirm that `-x` still exits with 2 and prints its message before the usage.

@@ -1,6 +1,7 @@
 // lensswitch: for each repository tag, find the other replica of the same
 // family that the view uses today and ask the view's server to switch the
-// view from it to the tag's replica.
+// view from it to the tag's replica. With -n the switches are only shown, in
+// the order a run makes them, and the view is left as it is.
 #include "cmd/lensswitch/lensswitch_run.h"
 
 #include <locale.h>
@@ -41,11 +42,16 @@
     LSW_MSG_CONFLICT,
     LSW_MSG_BAD_OPTION,
     LSW_MSG_NO_TAG,
+    LSW_MSG_WOULD_SWITCH,
+    LSW_MSG_FROM_MOVED,
+    LSW_MSG_TO_USED,
+    LSW_MSG_PREVIEW_END,
     LSW_MSG_COUNT
 };
 
 const char *const lensswitch_texts[] = {
-    "Usage: %s <view-tag> vob-tag ...\n",
+    "Usage: %s [-n] <view-tag> vob-tag ...\n"
+    "    -n  show the planned switches without making them\n",
     "Switch replica:%s\n    to replica:%s\n",
     "Continuing to process other specified VOBs\n",
     "Unable to open VOB: %s: %s\n",
@@ -58,10 +64,16 @@
     "in use by this view.  The view will be left unchanged.\n",
     "The replica %s\n already has a relationship with this view,\n which prevents switching another VOB-family\n"
     " member %s(%s) as requested.\n",
-    "Unknown option -%c: lensswitch takes none\n",
+    "Unknown option -%c\n",
     "No view tag given\n",
+    "Would switch replica:%s(%s)\n    to replica:%s(%s)\n",
+    "The switch of %s(%s)\n to %s(%s) may be refused:\n an earlier switch moves the view off the first replica,\n"
+    " and a run stops at a refused switch.\n",
+    "The switch of %s(%s)\n to %s(%s) may be refused:\n an earlier switch moves the view to the second replica,\n"
+    " and a run stops at a refused switch.\n",
+    "Preview only: %d switch(es) planned, none made.\n",
 };
-const uint16_t lensswitch_numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+const uint16_t lensswitch_numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 static_assert(sizeof lensswitch_texts / sizeof lensswitch_texts[0] == LSW_MSG_COUNT, "one text per index");
 
 const imsg_msg_table_t lensswitch_msg_table =
@@ -242,6 +254,71 @@
         skip_tag(LSW_MSG_CANT_OPEN, tag, st);
 }
 
+// Reads the options (-n sets *preview) and leaves optind at the view tag:
+// whether the command line can be run. When it cannot, what is wrong is
+// printed first, then the usage.
+bool read_options(int argc, char **argv, bool *preview)
+{
+    bool usable = true;
+    int c = 0;
+    opterr = 0;
+    while (usable && (c = getopt(argc, argv, "+n")) != -1) {
+        if (c == 'n') {
+            *preview = true;
+        } else {
+            imsg_print(IMSG_ERROR, &lensswitch_msg_table, LSW_MSG_BAD_OPTION, optopt);
+            usable = false;
+        }
+    }
+    if (usable && optind >= argc) {
+        imsg_print(IMSG_ERROR, &lensswitch_msg_table, LSW_MSG_NO_TAG);
+        usable = false;
+    }
+    if (!usable)
+        imsg_print(IMSG_ERROR, &lensswitch_msg_table, LSW_MSG_USAGE, argv[0]);
+    return usable;
+}
+
+// Shows the switches in the order make_switches makes them; the view's
+// server is asked for none. One that starts from or ends at the same replica
+// as a switch made before it gets a warning: the server has the last word,
+// but the view will have moved by then.
+void preview_switches(const std::vector<switch_rec_t> &switches)
+{
+    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
+        const std::string from = uuid_text(it->from);
+        const std::string to = uuid_text(it->to);
+        imsg_print(IMSG_OUT, &lensswitch_msg_table, LSW_MSG_WOULD_SWITCH, from.c_str(), it->from_name.c_str(),
+                   to.c_str(), it->to_text.c_str());
+        bool from_moved = false;
+        bool to_used = false;
+        for (auto before = switches.rbegin(); before != it; ++before) {
+            from_moved |= tbs_uuid_eq(&before->from, &it->from) != 0;
+            to_used |= tbs_uuid_eq(&before->to, &it->to) != 0;
+        }
+        if (from_moved || to_used)
+            imsg_print(IMSG_WARNING, &lensswitch_msg_table, from_moved ? LSW_MSG_FROM_MOVED : LSW_MSG_TO_USED,
+                       from.c_str(), it->from_name.c_str(), to.c_str(), it->to_text.c_str());
+    }
+    imsg_print(IMSG_OUT, &lensswitch_msg_table, LSW_MSG_PREVIEW_END, (int)switches.size());
+}
+
+// Makes the switches, newest first: 0, or the status of the first one
+// refused, after its message; those that follow it are not tried.
+tbs_status_t make_switches(view_client_h_t view, const std::vector<switch_rec_t> &switches)
+{
+    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
+        imsg_print(IMSG_OUT, &lensswitch_msg_table, LSW_MSG_SWITCH, it->from_name.c_str(), it->to_text.c_str());
+        const tbs_status_t st = view_reparent_vob(view, it->from, it->to);
+        if (st != 0) {
+            imsg_print(IMSG_ERROR, &lensswitch_msg_table, LSW_MSG_CANT_SWITCH, uuid_text(it->from).c_str(),
+                       it->from_name.c_str(), uuid_text(it->to).c_str(), it->to_text.c_str(), tbs_strerror(st));
+            return st;
+        }
+    }
+    return 0;
+}
+
 int finish(view_client_h_t view, int status)
 {
     view_free_handle(view);
@@ -277,18 +354,10 @@
         libnorvikks_print_verid();
         return 0;
     }
-    // No options are accepted; a usage error is an error.
-    opterr = 0;
-    const bool option = getopt(argc, argv, "+") != -1;
-    if (option || optind >= argc) {
-        // What is wrong first, then the usage.
-        if (option)
-            imsg_print(IMSG_ERROR, &lensswitch_msg_table, LSW_MSG_BAD_OPTION, optopt);
-        else
-            imsg_print(IMSG_ERROR, &lensswitch_msg_table, LSW_MSG_NO_TAG);
-        imsg_print(IMSG_ERROR, &lensswitch_msg_table, LSW_MSG_USAGE, argv[0]);
+    // A usage error is an error.
+    bool preview = false;
+    if (!read_options(argc, argv, &preview))
         return 2;
-    }
     const char *view_tag = argv[optind];
     view_client_h_t view = nullptr;
     tbs_status_t st = view_get_handle_by_tag(view_tag, 1, &view);
@@ -327,14 +396,9 @@
         imsg_print(IMSG_OUT, &lensswitch_msg_table, LSW_MSG_UNCHANGED);
         return finish(view, 0);
     }
-    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
-        imsg_print(IMSG_OUT, &lensswitch_msg_table, LSW_MSG_SWITCH, it->from_name.c_str(), it->to_text.c_str());
-        st = view_reparent_vob(view, it->from, it->to);
-        if (st != 0) {
-            imsg_print(IMSG_ERROR, &lensswitch_msg_table, LSW_MSG_CANT_SWITCH, uuid_text(it->from).c_str(),
-                       it->from_name.c_str(), uuid_text(it->to).c_str(), it->to_text.c_str(), tbs_strerror(st));
-            return finish(view, 2);
-        }
-    }
-    return finish(view, 0);
-}
+    if (preview) {
+        preview_switches(switches);
+        return finish(view, 0);
+    }
+    return finish(view, make_switches(view, switches) == 0 ? 0 : 2);
+}
